The pending-edit table can pass when the window silently drops a taken entry. If a time box goes back to its old value without a message, the box and the window in force still agree, so the case stays green. For time entries followed by an FFT, the ponderation, a print or a workbook, we want the case to state the number the box must still show. An entry with a comma on a desktop without decimal commas is exempt. The table should also cover a taken RightTime before an FFT and a taken LowHz before Save, whose check is fixed to 80 Hz today.

A taken entry is judged today by comparing `ev.LeftSample` and `ev.RightSample` with what `LeftTime` and `RightTime` show after the command. That proves the boxes and the window agree with each other, but not that either of them holds what the user typed. The refused branch does look at the box's text afterwards, while the taken branch has no such check for the time boxes.

The first row shows the gap. It types `1,49` into `LeftTime` on the 1024 samples/s event and clicks `Command_FFT`. If the entry is taken, the left sample is 1.49 times 1024, which is 1525.76 and rounds to 1526, and the box agrees. Suppose instead that the window put the box back to 0 without a message and computed from sample 0. The box and `ev.LeftSample` would both say 0, no message would be logged, and the present comparison would pass. With 1.49 stated in the row, the box's 0 is far outside a tolerance of 0.01, so the case fails.

I add an optional last member to `Case`, `shows`, which is `NAN` unless a row gives it. The alternative is to derive the expectation from `c.text` for every taken entry, but that claims too much. Zooming may move the window, another view may bring its own band, and the comma on the "C" desktop is documented as not being the decimal 1.49. A value stated in the row also keeps the expected number independent of the parser that reads the box, so a misread decimal separator cannot cancel itself out.

The general check is `EXPECT_NEAR` with 0.01. The window may show a time again in its own format or at the nearest sample, so demanding equality would test the formatting rather than the entry. A hundredth of a second is still much smaller than the distance between the typed times and the ends of the record, apart from 1,49, which lies close to the end of the record but is typed into the left box.

The `Saved` branch has a narrower problem: it is written for one row. It demands 80 in `UpHz`, counts lines up to 80 Hz and expects 80 in `FFTHighFreq`, so it can only serve a row that ends with that upper limit. I let the exact comparison apply to the box that was typed into, and take the upper limit for the other two checks from `UpHz`. For the existing row `shows` is 80 and the typed box is `UpHz`, so the three checks demand the same as before. A `Saved` row that forgets to state `shows` fails, because nothing equals `NAN`.

That makes room for a row that types 10 into `LowHz` and saves. The expected line count is the rounded upper limit times `perHz`, less the rounded 10 times `perHz`, plus one. If `perHz` is 2, for example, an upper limit of 80 gives 160 - 20 + 1, or 141 lines. A file still written from the old lower limit would have a different count. I also add a row that types `1,2` into `RightTime` before `Command_FFT`, so that the end of the window gets the comparison of spectra as well.

A second `Saved` row means that `saved.fft` from the first one already exists in the same folder. The queued replies are a save name and a "no", and an extra question about overwriting could take that "no". A stale file could also be read as if the command had just written it. Removing the file at the start of each run avoids both, and it costs nothing where no file is there.

In the test for other desktops, the French comma and the point on the "C" desktop both state 1.49, because each is the decimal sign of its desktop. The comma on the "C" desktop keeps its present checks and states no number. What still has to be confirmed by running the suite is that the band check stores the upper limit when only `LowHz` was typed; the window's commit step sends both band boxes through the same check, so it probably does.

@@ -89,40 +89,45 @@
   Outcome outcome;
   int message = 0;      // the refusal's text
   int mode = -1;        // the view afterwards where it changes
+  // The number the box holds after a taken entry; not stated where the
+  // command may rightly show another (a zoom, another view's band).
+  double shows = NAN;
 };
 
 const Case kCases[] = {
     // The wave form of a 1024 samples/s event.
-    {"EV001.DTB", "wave", "LeftTime", "1,49", "Command_FFT", Outcome::Computed},
+    {"EV001.DTB", "wave", "LeftTime", "1,49", "Command_FFT", Outcome::Computed, 0, -1, 1.49},
     {"EV001.DTB", "wave", "LeftTime", "1,6", "Menu_Analyses_FFT", Outcome::Refused, kLeftAboveRight},
     {"EV001.DTB", "wave", "LeftTime", "1,6", "Menu_Analyses_Ponderation", Outcome::Refused, kLeftAboveRight},
-    {"EV001.DTB", "wave", "LeftTime", "0,5", "Menu_Analyses_Ponderation", Outcome::Switched, 0, 10},
+    {"EV001.DTB", "wave", "LeftTime", "0,5", "Menu_Analyses_Ponderation", Outcome::Switched, 0, 10, 0.5},
     {"EV001.DTB", "wave", "LeftTime", "abc", "Command_Redraw", Outcome::Refused, kLeftNotNumber},
     {"EV001.DTB", "wave", "LeftTime", "1,4", "Command_ZoomIn", Outcome::Redrawn},
     {"EV001.DTB", "wave", "RightTime", "9", "Command_FFT", Outcome::Refused, kRightAboveRecord},
-    {"EV001.DTB", "wave", "RightTime", "1.2", "Command_Print", Outcome::Printed},
+    {"EV001.DTB", "wave", "RightTime", "1,2", "Command_FFT", Outcome::Computed, 0, -1, 1.2},
+    {"EV001.DTB", "wave", "RightTime", "1.2", "Command_Print", Outcome::Printed, 0, -1, 1.2},
     {"EV001.DTB", "wave", "Seis_Scale", "0", "Command_Redraw", Outcome::Refused, kSeismicNotNumber},
     {"EV001.DTB", "wave", "Seis_Scale", "0.2s", "Menu_Options_Redraw", Outcome::Refused, kSeismicNotNumber},
     {"EV001.DTB", "wave", "Air_Scale", "abc", "Command_Preview", Outcome::Refused, kScaleNotNumber},
-    {"EV001.DTB", "wave", "LeftTime", "0,25", "Command_Excel", Outcome::Workbook},
+    {"EV001.DTB", "wave", "LeftTime", "0,25", "Command_Excel", Outcome::Workbook, 0, -1, 0.25},
     {"EV001.DTB", "wave", "LeftTime", "abc", "close", Outcome::Refused, kLeftNotNumber},
     {"EV001.DTB", "wave", "RightTime", "1,0", "close", Outcome::Closed},
     // The other sample rates.
     {"EV002.DTB", "wave", "RightTime", "9", "Command_Curves", Outcome::Refused, kRightAboveRecord},
-    {"EV002.DTB", "wave", "LeftTime", "0,5", "Menu_Analyses_FFT", Outcome::Computed},
-    {"EV003.DTB", "wave", "LeftTime", "0,25", "Command_FFT", Outcome::Computed},
+    {"EV002.DTB", "wave", "LeftTime", "0,5", "Menu_Analyses_FFT", Outcome::Computed, 0, -1, 0.5},
+    {"EV003.DTB", "wave", "LeftTime", "0,25", "Command_FFT", Outcome::Computed, 0, -1, 0.25},
     {"EV003.DTB", "wave", "Seis_Scale_Metric", "abc", "Command_ZoomIn", Outcome::Redrawn, kSeismicNotNumber},
     // A calibration record: only the outputs are there.
     {"EV004.DTB", "wave", "Air_Scale", "abc", "Command_Excel", Outcome::Refused, kScaleNotNumber},
     {"EV004.DTB", "wave", "Seis_Scale", "1,5", "Command_Preview", Outcome::Previewed},
     // A damaged file.
     {"EV005.DTB", "wave", "RightTime", "9", "Command_Save", Outcome::Refused, kRightAboveRecord},
-    {"EV005.DTB", "wave", "LeftTime", "0,1", "Command_FFT", Outcome::Computed},
+    {"EV005.DTB", "wave", "LeftTime", "0,1", "Command_FFT", Outcome::Computed, 0, -1, 0.1},
     // The spectrum's band.
     {"EV001.DTB", "FFT", "UpHz", "80", "Menu_Analyses_Curves", Outcome::Switched, 0, 2},
     // The damping frame opens over the spectrum drawn with the band typed.
     {"EV001.DTB", "FFT", "UpHz", "80", "Menu_Analyses_Response", Outcome::Redrawn},
-    {"EV001.DTB", "FFT", "UpHz", "80", "Command_Save", Outcome::Saved},
+    {"EV001.DTB", "FFT", "UpHz", "80", "Command_Save", Outcome::Saved, 0, -1, 80},
+    {"EV001.DTB", "FFT", "LowHz", "10", "Command_Save", Outcome::Saved, 0, -1, 10},
     {"EV001.DTB", "FFT", "UpHz", "600", "Command_Save", Outcome::Refused, kHighAboveHalfRate},
     {"EV001.DTB", "FFT", "UpHz", "600", "Menu_Options_Excel", Outcome::Refused, kHighAboveHalfRate},
     {"EV001.DTB", "FFT", "LowHz", "300", "Command_Save", Outcome::Refused, kLowAboveHigh},
@@ -323,11 +328,11 @@
 TEST_F(PendingEditsTable, ACommaIsReadAsTheDesktopReadsIt) {
   {
     testsupport::DesktopLocale french("fr_FR.UTF-8");
-    Run({"EV001.DTB", "wave", "LeftTime", "1,49", "Command_FFT", Outcome::Computed});
+    Run({"EV001.DTB", "wave", "LeftTime", "1,49", "Command_FFT", Outcome::Computed, 0, -1, 1.49});
   }
   testsupport::DesktopLocale c("C");
   Run({"EV001.DTB", "wave", "LeftTime", "1,49", "Command_FFT", Outcome::Computed});
-  Run({"EV001.DTB", "wave", "LeftTime", "1.49", "Menu_Analyses_FFT", Outcome::Computed});
+  Run({"EV001.DTB", "wave", "LeftTime", "1.49", "Menu_Analyses_FFT", Outcome::Computed, 0, -1, 1.49});
 }
 
 void PendingEditsTable::Run(const Case& c) {
@@ -339,6 +344,7 @@
       QFile::remove(QDir(ws.SpreadsheetFolder).filePath(f));
     }
     modals.clear();
+    QFile::remove(dir.filePath("saved.fft"));  // an earlier case's file
     const size_t printed = printers->Commands().size();
     bool closed = false;
     OpenOn(QString::fromLatin1(c.event), [&](Standardwave& w) {
@@ -386,6 +392,11 @@
         }
         EXPECT_EQ(w.focusWidget(), box);
         return;
+      }
+      // The entry was taken, not put back without a word. The window may
+      // show a time again in its own format, hence the hundredth.
+      if (!std::isnan(c.shows)) {
+        EXPECT_NEAR(Number(box), c.shows, 0.01) << "before: " << before.toStdString();
       }
       // The window the analysis took is the one the time boxes show.
       if (ev.SampleBound > 50 && c.outcome != Outcome::Closed && ws.ProcessType < 60) {
@@ -417,14 +428,16 @@
           QFile file(dir.filePath("saved.fft"));
           ASSERT_TRUE(file.open(QIODevice::ReadOnly));
           const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-          // The band of the boxes, every line of it, up to 80 Hz.
-          EXPECT_EQ(Number(w.UpHz), 80);
+          // The band box holds exactly the number typed, and the file has
+          // every line of the band the two boxes show.
+          EXPECT_EQ(Number(box), c.shows);
+          const double high = Number(w.UpHz);
           const qsizetype rows = std::count_if(lines.begin(), lines.end(), [](const QString& l) {
             return !l.isEmpty() && (l[0].isDigit());
           });
           const double perHz = static_cast<float>(ws.analysis.FFTSize) / static_cast<float>(ev.SampleRate);
-          EXPECT_EQ(rows, std::lround(80 * perHz) - std::lround(Number(w.LowHz) * perHz) + 1);
-          EXPECT_EQ(ws.settings.Analysis.FFTHighFreq, 80);
+          EXPECT_EQ(rows, std::lround(high * perHz) - std::lround(Number(w.LowHz) * perHz) + 1);
+          EXPECT_EQ(ws.settings.Analysis.FFTHighFreq, high);
           break;
         }
         case Outcome::Workbook: EXPECT_EQ(QDir(ws.SpreadsheetFolder).entryList({"*.xlsx"}, QDir::Files).size(), 1); break;
